The tests of the report and balance commands check typed and default option values by looking at a few cells. A payment of 999, for example, is checked only by the first CSV cell, so a wrong date or amount beside it would go unnoticed. Please make these tests compare the complete output with that of the equivalent plain command line. Cover the written-out defaults of the compare report, its typed numbers and rate count limit, the tax brackets, out-of-range balance payments in text, CSV and JSON, and the order of file and options. Existing checks must stay.

The weakness is clearest in the balance loop. For each typed payment it runs the command with CSV output, skips the heading line and compares the first cell of the row with the expected payment. That cell proves that the payment number was brought into range. It says nothing about the cells after it, because the loop never reads them.

Take 999 as an example. Under the present lines the test passes as soon as the row starts with 360. If the command clamped the number it prints but worked out the rest of the row from the value as typed, the row would still start with 360 and the test would still pass. With the new lines the whole CSV text has to equal the text for `--payment 360`, so a wrong figure anywhere in the row fails.

The compare report has the same kind of gap on a larger scale. For the typed forms, the visible checks cover the number of lines, the row of principals and the first and last rates, which are 7.500% and 8.499%. The report has 1000 rate rows there, and these checks read no payment in any of them. A principal that is cleaned up for the heading but misread for the calculation would slip through.

The common idea is that two command lines which mean the same thing must give the same text. That makes the expected value cheap: I don't have to type out a thousand rows, because the plain command line produces them. So I want one small helper, `ExpectSameOutput`, which takes a `Result` already obtained and the arguments of the plain form. It runs the plain form, requires success from both and compares `out` byte for byte.

I let the helper take a `Result` instead of two argument lists because most tests already hold the result they want to compare, such as `typed`, `payments` or `json`. Passing it on avoids repeating long argument lists and running the same command twice. Where no result exists yet, a call to `RunCli` fits directly in the argument.

Two details keep the helper honest. Two empty outputs are equal as well, so it also requires that the plain form prints something. And since a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the plain arguments shows which comparison went wrong. The helper returns nothing, so it can use `ASSERT_EQ` on the exit codes and stop before comparing output that means nothing.

The obvious alternative is to add more literal rows to each test. That would pin absolute figures, which an equality can't do, but I would have to supply amounts that nothing in these tests gives me, and each would cover just one more cell. The literals that are already there stay and remain the anchor. The equality then extends them from a few cells to the complete output.

For the defaults of the compare report, the existing checks tell me what to write out. The principals run from $76,000.00 to $84,000.00 in five columns, so the start is 76000 and the step is 2000. The fifth rate row is 9.500%, and the first is 7.600% in the report of the file with the same terms. Four steps therefore cover 1.9, which makes the step 0.475. With eleven rates, that command line should reproduce the default report exactly.

For the typed numbers, the plain form uses 100000, 7.5 and a rate count of 1000. This also pins the limit from below: the typed report is checked to have 1000 rate rows, and the plain one must equal it, so 1000 itself is not reduced. I add 1001 against 1000 as well, because 1001 is the first count above the limit. One principal column is enough for that comparison.

The file case gets its own comparison, because there the defaults have to come from the loan in the file. Its header shows $80,000.00, 30 years and 9.500%, so the written-out defaults are the same numbers as for the built-in loan, with a single rate row. I place the file after the options in that command line, which checks the argument order for this report too. That the report command accepts the file there is an inference from how the balance command behaves, and a run has to confirm it.

For the tax reports, the headings already show 15, 28 and 31 when no brackets are given. Writing `15,28,31` out must therefore give the same tax payments for all years, where today only the 1995 row is compared. The savings report was asked for with a percent sign on its third bracket. Leaving the sign out, or putting one on each bracket, should change nothing, and the first of these forms also joins the option and its value with an equals sign.

In the balance loop I add three inputs that sit at the edges. 360 must stay as it is, 361 is the first payment that is too high, and -999 needs both rules, first dropping the sign and then applying the limit. The last one follows from the cases already there: -5 gives 5, so the sign goes before the range is applied, and 999 gives 360. Each input is then compared in CSV, in JSON and in the default text form.

The text form deserves one absolute check, because it doesn't name the payment and an equality alone can't show that its amounts are right. The comment beside the JSON check works with a balance of 79,800.13 and an equity of 199.87 for payment 5. I look for `$79,800.13` and `$199.87` in the text output. I search for the amounts only and leave the percentage out, since its exact layout for small values is not something I can derive.

At the payoff, the text and JSON results are already there, so I compare them with other arrangements of the same arguments: the file first, the file last and the file between two options, with values both joined and separate. `Run` takes the arguments and two output strings, and it is documented not to depend on the process locale, so repeated runs in one process should be comparable byte for byte. Nothing outside these tests has to change, and the checks that exist keep their expected values.

@@ -42,6 +42,20 @@
     return words;
 }
 
+// Checks a result against the plain form of its command line: both must succeed and give the same
+// text, byte for byte. A check on a single cell can't tell whether the rest of the output belongs
+// to the value as it was read or to the value as it was typed.
+void ExpectSameOutput(const Result& got, const std::vector<std::string>& plainArgs) {
+    // A failure is reported at a line in here, so the trace has to say which comparison it was.
+    SCOPED_TRACE(testing::PrintToString(plainArgs));
+    const Result plain = RunCli(plainArgs);
+    ASSERT_EQ(got.code, 0) << got.err;
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(plain.out.empty());
+    EXPECT_EQ(got.out, plain.out);
+}
+
 // A loan on the same terms as the built-in one but with extra principal of $100 a payment, which
 // ends it at payment 217 in 2013, long before its 30 years are up.
 const std::string kPayoff = std::string(QM_TEST_DATA) + "/extra_payoff.MOR";
@@ -55,6 +69,11 @@
     EXPECT_EQ(lines[2], "  % vs $  $76,000.00  $78,000.00  $80,000.00  $82,000.00  $84,000.00");
     EXPECT_EQ(lines[7], "  9.500%     $639.05     $655.87     $672.68     $689.50     $706.32");
     EXPECT_EQ(lines[14], "");
+    // The defaults written out: five principals from 76,000 and eleven rates from 7.6 %. Four steps
+    // of 0.475 lead from there to the loan's own rate in the fifth row.
+    ExpectSameOutput(r, {"report", "compare", "--start-principal", "76000", "--principal-step", "2000",
+                         "--principal-steps", "5", "--start-rate", "7.6", "--rate-step", "0.475", "--rate-steps",
+                         "11"});
 
     // Typed forms: signs and separators dropped; a count above 1000 is held to 1000.
     const Result typed =
@@ -66,6 +85,16 @@
     EXPECT_EQ(Words(many[2]), (std::vector<std::string>{"%", "vs", "$", "$100,000.00", "$150,000.00"}));
     EXPECT_EQ(Words(many[3]).front(), "7.500%");
     EXPECT_EQ(Words(many[1002]).front(), "8.499%");
+    // Every cell is the one that the plain numbers give: 100000 for $-100,000, 7.5 for 7.5% and
+    // 1000 for 5000.
+    ExpectSameOutput(typed, {"report", "compare", "--start-principal", "100000", "--principal-steps", "2",
+                             "--principal-step", "50000", "--start-rate", "7.5", "--rate-steps", "1000",
+                             "--rate-step", "0.001"});
+    // 1001 is the first count that is too high. One principal is enough here.
+    ExpectSameOutput(RunCli({"report", "compare", "--principal-steps", "1", "--rate-step", "0.001", "--rate-steps",
+                             "1001"}),
+                     {"report", "compare", "--principal-steps", "1", "--rate-step", "0.001", "--rate-steps",
+                      "1000"});
 
     // Principals near the cap fill their fields, which widen; the last one is held at the cap.
     const Result capped = RunCli({"report", "compare", "--start-principal", "999999000", "--principal-step", "600",
@@ -87,6 +116,10 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "         Principal= $80,000.00  Term= 30.00 yrs  Int rate= 9.500%");
     EXPECT_EQ(Words(lines[3]).front(), "7.600%");
+    // The defaults come from the file's terms, so they can be written out for it too. The file is
+    // the last argument here, and that must not matter.
+    ExpectSameOutput(r, {"report", "compare", "--start-principal", "76000", "--principal-step", "2000",
+                         "--principal-steps", "5", "--start-rate", "7.6", "--rate-steps", "1", kPayoff});
 }
 
 TEST(ReportYearly, RowsAfterThePayoffKeepOnlyTheirYear) {
@@ -136,6 +169,12 @@
               (std::vector<std::string>{"Year", "Interest", "Pymt", "15.000%", "Pymt", "28.000%", "Pymt", "31.000%"}));
     // $672.68 less 15 % of the year's interest over its 10 payments.
     EXPECT_EQ(Words(rows[3]), (std::vector<std::string>{"1995", "$6,319.02", "$577.89", "$495.75", "$476.79"}));
+    // The default brackets written out give the same payments in all the years.
+    ExpectSameOutput(payments, {"report", "tax-payments", "--brackets", "15,28,31"});
+    // The savings above were asked for with 0,28,31.5%. A percent sign is optional on each bracket
+    // and changes no figure.
+    ExpectSameOutput(savings, {"report", "tax-savings", "--brackets=0,28,31.5"});
+    ExpectSameOutput(savings, {"report", "tax-savings", "--brackets", "0%,28%,31.5%"});
 
     const Result high = RunCli({"report", "tax-payments", "--brackets", "15,28,100"});
     // 100 lies just above the 99.999 limit, and the message names which of the three brackets is
@@ -158,14 +197,29 @@
         const char* payment;
     };
     // A typed payment is brought into range instead of being refused: the sign is dropped, text
-    // and 0 become 1, and 999 is held to 360, the last payment.
-    for (const Case& c : {Case{"-5", "5"}, Case{"abc", "1"}, Case{"0", "1"}, Case{"999", "360"}}) {
+    // and 0 become 1, and anything above 360, the last payment, is held to it. The sign goes first,
+    // so -999 ends at 360 and not at 1.
+    for (const Case& c : {Case{"-5", "5"}, Case{"abc", "1"}, Case{"0", "1"}, Case{"360", "360"}, Case{"361", "360"},
+                          Case{"999", "360"}, Case{"-999", "360"}}) {
+        SCOPED_TRACE(c.typed);
         const Result r = RunCli({"balance", "--payment", c.typed, "--format", "csv"});
         ASSERT_EQ(r.code, 0) << r.err;
         // Skips the heading line; the payment is the first cell of the row that follows.
         const std::string row = r.out.substr(r.out.find('\n') + 1);
         EXPECT_EQ(row.substr(0, row.find(',')), c.payment) << c.typed;
+        // The other cells must belong to that payment as well, and so must the other formats. Text
+        // is what comes without --format.
+        ExpectSameOutput(r, {"balance", "--payment", c.payment, "--format", "csv"});
+        ExpectSameOutput(RunCli({"balance", "--payment", c.typed, "--format", "json"}),
+                         {"balance", "--payment", c.payment, "--format", "json"});
+        ExpectSameOutput(RunCli({"balance", "--payment", c.typed}), {"balance", "--payment", c.payment});
     }
+    // The text doesn't name the payment, so its amounts are checked against those of the JSON run
+    // below.
+    const Result text = RunCli({"balance", "--payment", "5"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("$79,800.13"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("$199.87"), std::string::npos) << text.out;
     const Result json = RunCli({"balance", "--payment", "-5", "--format", "json"});
     // Equity is what has been paid off the loan: 80,000.00 - 79,800.13 = 199.87, or 0.25 % of the
     // loan after rounding.
@@ -185,6 +239,11 @@
     // 100.000%.
     EXPECT_NE(json.out.find("\"balance\": 0,"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"equity_percent\": 100\n"), std::string::npos) << json.out;
+    // The file may stand before, after or between the options, and a value may follow its option
+    // after a blank or an equals sign. None of this changes the output.
+    ExpectSameOutput(text, {"balance", kPayoff, "--payment=217"});
+    ExpectSameOutput(json, {"balance", "--format", "json", "--payment", "217", kPayoff});
+    ExpectSameOutput(json, {"balance", "--payment", "217", kPayoff, "--format=json"});
     // There is no default payment: leaving out the option is a usage error, and so is giving it
     // without a value.
     EXPECT_EQ(RunCli({"balance"}).code, kUsageError);
